The pen, brush and font records should have a fixed stored layout on every host. Today `Width` in a pen and the integers in a font are stored in the byte order of the machine that writes them, although stored formats here are little-endian. A record saved on a big-endian host is therefore misread elsewhere. The field offsets are also bare numbers repeated for saving and loading.

Store these integers little-endian on any host, state each record's layout once, and make the build fail if it disagrees with `StreamSize`. Bytes written on little-endian hosts must not change; on big-endian hosts they will.

The pen, brush and font each have a `Put` that fills a record of `StreamSize` bytes and a `LoadFromStream` that takes the same bytes apart. Single-byte fields such as `Style` or `Charset` have no byte order. The integers do, and they all go through two small helpers, `PutInt` and `GetInt`, which call `std::memcpy` on an `int32_t`. The comment above them says that this keeps the machine's own byte order, and that is the cause of the portability problem.

The stream header describes its value transfers as little-endian, as every stored format here keeps them. On a little-endian machine `memcpy` meets that rule by coincidence. On a big-endian machine the same code writes the highest byte first, and nothing in the record says so. A reader on another machine gets no error, only a wrong number.

A pen with `Width` 300 shows this. The value is 0x0000012C, so a little-endian host puts 2C 01 00 00 at offsets 5 to 8 of the record. A big-endian host puts 00 00 01 2C there under the present lines. A little-endian reader then takes those four bytes as 0x2C010000, which is 738263040. With a fixed order both hosts write 2C 01 00 00 and both read 300.

Negative values need the same care, because a font `Height` can be negative. For -11 the bit pattern is 0xFFFFFFF5, so the stored bytes have to be F5 FF FF FF. A big-endian host writes FF FF FF F5 today, which a little-endian host reads as -167772161. I convert to `uint32_t` before shifting, so no signed value is ever shifted, and convert back at the end. The headers already use C++20 features, and C++20 defines that last conversion as modular, so the pattern for -11 comes back as -11.

I prefer shifts to a test of the host's byte order with a conditional swap. A conditional swap leaves a branch that a little-endian build never exercises, so a mistake in it stays hidden until somebody builds for the other kind of machine. With shifts the same code runs everywhere, and an ordinary test on a common machine covers it. Addressing single bytes also keeps the property that `memcpy` gave: the unaligned integers, at offset 5 in a pen and 17 in a font, remain safe to access.

The second half of the need is the layout itself. The offsets are plain numbers, written once in `Put` and again in `LoadFromStream`, and the comment at the top of the namespace has to warn that both must change together with `StreamSize`. The font is the worst case, with eight fields at offsets such as 12, 16, 17 and 21. A slip on one side compiles without complaint and shifts or overwrites a neighbouring field. A record that promises the same bytes on every host should have one statement of where those bytes are.

So I want one small layout structure per record, holding the offset of each field as a constant. Each offset is the previous one plus the size of the previous field, and a final `End` gives the total. Both directions then name the field they mean. A `static_assert` compares `End` with `StreamSize`, so a field added to a layout without a matching change of the size stops the build.

I considered a cursor object that advances as fields are put or taken. It would remove the offsets altogether, but saving and loading would still each state the order of the fields, and a swapped pair would go unnoticed. A single template visited by both a writer and a reader would avoid that, yet it would have to be handed the font's private `nameIndex_` from outside and would need both const and mutable forms. Named constants are plainer and fit the way the functions are already written.

The colour takes three bytes in all three records, always red, green, blue. A pair of helpers, `PutColor` and `GetColor`, states that order once as well. The brush holds no integer, so its bytes do not depend on the host, but it still belongs to this work: it repeats its offsets just as the others do, and leaving it with bare numbers would make the rule about layouts true for only two of the three records.

The constants have to reproduce the present offsets exactly. For the pen they come to 0 for the colour, 3 for `Mode`, 4 for `Style` and 5 for `Width`, and `End` is 9. For the brush, `Style` is at 3 and `End` is 4. For the font the sequence is 0, 4, 5, 8, 12, 16, 17 and 21, with `End` at 22. These totals agree with the `StreamSize` values that the classes declare, so the assertions hold from the start and existing records keep their positions.

On a little-endian host the stored bytes are the same as before, including those of a font's `nameIndex_`. On a big-endian host they do change, on purpose, and a record that such a host saved earlier would now be read in the other order. I see no way to accept both orders, because a record carries no mark of its order. The shared convention is little-endian, so that is the side to settle on.

This covers the attribute records only. `WriteValue` and `ReadValue` in the stream class still copy the host's bytes despite their comment, so whole pages on a big-endian machine probably depend on that code too. It has its own users and deserves its own change. The records here can be correct without waiting for it, and on a little-endian machine the two agree in any case.

No signature changes. `Put`, `SaveToStream` and `LoadFromStream` are called as before, and loading still reads the complete record into a local buffer before it assigns any field, so a short stream leaves the object untouched as it does now. The `<cstring>` include served only the two `memcpy` calls in the helpers, so it goes with them. The two comments, about the machine's order and about offsets kept in step by hand, both become false and need rewriting.

A test should compare bytes, not only a round trip, since a round trip on one host passes with any order. A pen with `Width` 300 should give 2C 01 00 00 from offset 5, and a font with `Height` -11 should give F5 FF FF FF from offset 8. Loading hand-written byte arrays and checking the fields pins the other direction. Distinct values in every font field would also expose two constants exchanged by mistake, which the check of the total size cannot detect.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/Streams.h"
@@ -16,8 +15,9 @@
 
 // Builds the small geometry records, converts numbers to text and millimetres to pixels, and moves
 // pens, brushes and fonts to and from fixed-size byte records. Put lays out a record and
-// SaveToStream writes it in one call; LoadFromStream reads back the same offsets, so both must
-// change together with StreamSize. Pens and brushes are self-contained, but a font holds only an
+// SaveToStream writes it in one call; LoadFromStream reads it back. Both take their offsets from
+// the record's layout structure below, which the compiler checks against StreamSize, and the bytes
+// are the same on every machine. Pens and brushes are self-contained, but a font holds only an
 // index into its page's face names and needs that page for its name.
 TRLMetaPoint MetaPoint(int32_t x, int32_t y) { return TRLMetaPoint{x, y}; }
 
@@ -80,24 +80,75 @@
 
 namespace {
 
-// memcpy allows the unaligned offsets of the records, such as 5 and 17, and keeps the machine's
-// own byte order.
-void PutInt(uint8_t *at, int32_t value) { std::memcpy(at, &value, 4); }
+// Bytes that each sort of field takes in a record.
+constexpr int ByteFieldSize = 1;
+constexpr int ColorFieldSize = 3;
+constexpr int IntFieldSize = 4;
+
+// The layouts of the records: the offset of each field, and End, the size of the whole. The
+// records are stored, so a field never moves.
+struct TMetaPenLayout {
+  static constexpr int Color = 0;
+  static constexpr int Mode = Color + ColorFieldSize;
+  static constexpr int Style = Mode + ByteFieldSize;
+  static constexpr int Width = Style + ByteFieldSize;
+  static constexpr int End = Width + IntFieldSize;
+};
+static_assert(TMetaPenLayout::End == TRLMetaPen::StreamSize,
+              "The pen's layout does not fill its record");
+
+struct TMetaBrushLayout {
+  static constexpr int Color = 0;
+  static constexpr int Style = Color + ColorFieldSize;
+  static constexpr int End = Style + ByteFieldSize;
+};
+static_assert(TMetaBrushLayout::End == TRLMetaBrush::StreamSize,
+              "The brush's layout does not fill its record");
+
+struct TMetaFontLayout {
+  static constexpr int PixelsPerInch = 0;
+  static constexpr int Charset = PixelsPerInch + IntFieldSize;
+  static constexpr int Color = Charset + ByteFieldSize;
+  static constexpr int Height = Color + ColorFieldSize;
+  static constexpr int NameIndex = Height + IntFieldSize;
+  static constexpr int Pitch = NameIndex + IntFieldSize;
+  static constexpr int Size = Pitch + ByteFieldSize;
+  static constexpr int Style = Size + IntFieldSize;
+  static constexpr int End = Style + ByteFieldSize;
+};
+static_assert(TMetaFontLayout::End == TRLMetaFont::StreamSize,
+              "The font's layout does not fill its record");
+
+// Integers are stored lowest byte first, whatever the machine's own order. Going byte by byte also
+// allows the unaligned offsets of the records, such as 5 and 17.
+void PutInt(uint8_t *at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  at[0] = static_cast<uint8_t>(bits);
+  at[1] = static_cast<uint8_t>(bits >> 8);
+  at[2] = static_cast<uint8_t>(bits >> 16);
+  at[3] = static_cast<uint8_t>(bits >> 24);
+}
 int32_t GetInt(const uint8_t *at) {
-  int32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
+  const uint32_t bits = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                        static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+  return static_cast<int32_t>(bits);
+}
+
+// Colours are stored as red, green, blue in every record.
+void PutColor(uint8_t *at, const TRLMetaColor &color) {
+  at[0] = color.Red;
+  at[1] = color.Green;
+  at[2] = color.Blue;
+}
+TRLMetaColor GetColor(const uint8_t *at) { return TRLMetaColor{at[0], at[1], at[2]}; }
 
 } // namespace
 
 void TRLMetaPen::Put(uint8_t *at) const {
-  at[0] = Color.Red;
-  at[1] = Color.Green;
-  at[2] = Color.Blue;
-  at[3] = Mode;
-  at[4] = Style;
-  PutInt(at + 5, Width);
+  PutColor(at + TMetaPenLayout::Color, Color);
+  at[TMetaPenLayout::Mode] = Mode;
+  at[TMetaPenLayout::Style] = Style;
+  PutInt(at + TMetaPenLayout::Width, Width);
 }
 
 void TRLMetaPen::SaveToStream(TStream &stream) const {
@@ -109,10 +160,10 @@
 void TRLMetaPen::LoadFromStream(TStream &stream) {
   uint8_t b[StreamSize];
   stream.ReadBuffer(b, sizeof b);
-  Color = TRLMetaColor{b[0], b[1], b[2]};
-  Mode = b[3];
-  Style = b[4];
-  Width = GetInt(b + 5);
+  Color = GetColor(b + TMetaPenLayout::Color);
+  Mode = b[TMetaPenLayout::Mode];
+  Style = b[TMetaPenLayout::Style];
+  Width = GetInt(b + TMetaPenLayout::Width);
 }
 
 void TRLMetaPen::Assign(const TRLMetaPen &source) {
@@ -131,10 +182,8 @@
 }
 
 void TRLMetaBrush::Put(uint8_t *at) const {
-  at[0] = Color.Red;
-  at[1] = Color.Green;
-  at[2] = Color.Blue;
-  at[3] = Style;
+  PutColor(at + TMetaBrushLayout::Color, Color);
+  at[TMetaBrushLayout::Style] = Style;
 }
 
 void TRLMetaBrush::SaveToStream(TStream &stream) const {
@@ -146,8 +195,8 @@
 void TRLMetaBrush::LoadFromStream(TStream &stream) {
   uint8_t b[StreamSize];
   stream.ReadBuffer(b, sizeof b);
-  Color = TRLMetaColor{b[0], b[1], b[2]};
-  Style = b[3];
+  Color = GetColor(b + TMetaBrushLayout::Color);
+  Style = b[TMetaBrushLayout::Style];
 }
 
 void TRLMetaBrush::Assign(const TRLMetaBrush &source) {
@@ -156,16 +205,14 @@
 }
 
 void TRLMetaFont::Put(uint8_t *at) const {
-  PutInt(at, PixelsPerInch);
-  at[4] = Charset;
-  at[5] = Color.Red;
-  at[6] = Color.Green;
-  at[7] = Color.Blue;
-  PutInt(at + 8, Height);
-  PutInt(at + 12, nameIndex_);
-  at[16] = Pitch;
-  PutInt(at + 17, Size);
-  at[21] = Style;
+  PutInt(at + TMetaFontLayout::PixelsPerInch, PixelsPerInch);
+  at[TMetaFontLayout::Charset] = Charset;
+  PutColor(at + TMetaFontLayout::Color, Color);
+  PutInt(at + TMetaFontLayout::Height, Height);
+  PutInt(at + TMetaFontLayout::NameIndex, nameIndex_);
+  at[TMetaFontLayout::Pitch] = Pitch;
+  PutInt(at + TMetaFontLayout::Size, Size);
+  at[TMetaFontLayout::Style] = Style;
 }
 
 void TRLMetaFont::SaveToStream(TStream &stream) const {
@@ -177,16 +224,16 @@
 void TRLMetaFont::LoadFromStream(TStream &stream) {
   uint8_t b[StreamSize];
   stream.ReadBuffer(b, sizeof b);
-  PixelsPerInch = GetInt(b);
-  Charset = b[4];
-  Color = TRLMetaColor{b[5], b[6], b[7]};
-  Height = GetInt(b + 8);
+  PixelsPerInch = GetInt(b + TMetaFontLayout::PixelsPerInch);
+  Charset = b[TMetaFontLayout::Charset];
+  Color = GetColor(b + TMetaFontLayout::Color);
+  Height = GetInt(b + TMetaFontLayout::Height);
   // The index means something only together with the face names of the same page; it is looked up
   // when Name is called, not here.
-  nameIndex_ = GetInt(b + 12);
-  Pitch = b[16];
-  Size = GetInt(b + 17);
-  Style = b[21];
+  nameIndex_ = GetInt(b + TMetaFontLayout::NameIndex);
+  Pitch = b[TMetaFontLayout::Pitch];
+  Size = GetInt(b + TMetaFontLayout::Size);
+  Style = b[TMetaFontLayout::Style];
 }
 
 void TRLMetaFont::Assign(const TRLMetaFont &source) {
